When a check in the wire account tests fails, the output is hard to act on. A stream that breaks unexpectedly shows only that the broken flag is wrong. It gives neither the receiver's own error text nor the read that broke the stream, and the test parameter has no readable form. The checks on missing messages and on the cp932 trail byte are just as terse. A failure should show the bytes played, where and why the stream broke, and a readable case description, so that a broken account can be diagnosed without a debugger. Existing expectations stay as strict.

Feed plays each string as one Read on a fresh Receiver and then copies cut(), broken() and hasPartial() into an Outcome. The Receiver also offers firstError(), which goes with the first bytes that belong to no message owed, but Feed does not copy it. The receiver is local to Feed, so that text is gone by the time AccountsEveryByte compares anything. If a stream that should be clean breaks, the test reports a wrong bool and perhaps a shorter delivered vector, but nothing about the reason.

The position is lost in the same way. Feed queries broken() once, after the loop over all reads, so an Outcome cannot say whether the first read or a later one did the damage. That matters because splitting the bytes into reads is part of what these tests exercise. I therefore want Feed to ask after every read and count the reads that left the stream unbroken. Checking stops at the first bad byte, so the flag should stay set from then on, and the count then doubles as the zero-based index of the read that broke the stream.

Take three reads, Kivo(0, 0), Kivo(0, 0) again and Kivo(1, 0). Sender 0 owes sequence 1 after the first read, so the repeat is wrong and the stream breaks there. With the present Feed the Outcome holds broken as true and says nothing about the place. With the new one cleanReads is 1: the first read raises it, and the second and third do not because broken() is already true. The explanation numbers reads from one for the person reading it, so the mark lands on read 2, followed by the receiver's error text.

The bytes themselves belong in the output too, but not raw. The chat text is cp932, and its high bytes would probably appear as garbage on a UTF-8 console. testing::PrintToString already quotes a std::string and writes unprintable bytes as hex escapes, so I use it for the reads and for firstError() alike. The error text may itself carry bytes from the stream, and I would rather escape it once too often than have it spoil the log. Writing my own escaper would only duplicate what the test library does.

I attach the explanation with SCOPED_TRACE directly after the Feed call in AccountsEveryByte. The alternative is to stream the text into each of the EXPECT_EQ lines that follow, which repeats the same argument and is easily forgotten when another check is added. The trace covers every check after it in that scope and leaves the comparisons untouched. Its cost is that the string is built even when the test passes, which is negligible for streams of a few short messages.

Case needs separate treatment. It is a plain struct without a printer, so GoogleTest falls back to dumping its raw bytes whenever it shows the parameter, and those bytes include pointers and padding. A PrintTo overload in the same namespace as Case is found by argument-dependent lookup and replaces that dump. A case with Dialect::Kivo and three reads then prints as its name followed by ", Kivo, reads: 3". I keep the stream contents out of it, because GoogleTest also prints the parameter when it lists tests, where a single short line is wanted. The full bytes are in the trace.

The test for Missing has a related weakness. It passes two glued messages from sender 1 to a Receiver and goes straight to the counts. If the receiver broke on the second message, Missing(1, 3) would be 2 instead of 1, and the failure would look like an arithmetic error. Asserting that the stream is not broken, with firstError() in the message, names the actual cause first. An ASSERT is right here because the counts mean little after a break. The assertion holds today, since the expected counts already require both messages to be consumed in full, which leaves no bytes over to break on.

The trail byte check compares the result of find with std::string::npos. When it fails it prints two equal huge numbers and nothing about the text that was searched. Adding the escaped text to the message shows at once which bytes ChatText produced. The check on the first 14 characters needs no such help, because EXPECT_EQ already prints both strings.

The recorded position should be pinned by a test, because an explanation that marks the wrong read is worse than none. The three-read stream above suits this: it has a clean read before the break and another read after it, so it catches both a count that stays at zero and one that keeps growing. I check broken and cleanReads there.

I deliberately do not compare firstError() with any expected wording. That text is chosen by the Receiver, and fixing it here would make a rewording fail tests that are about accounting. It serves as diagnostic output only. An explanation for an unbroken stream simply lists the reads without a mark, which is still useful when only the cut count or the partial flag is wrong. The rest is small: the new code uses std::size_t and std::ostream, so it includes <cstddef> and <ostream> directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,11 @@
     std::int64_t cut = 0;
     bool broken = false;
     bool partial = false;
+    // Reads after which the stream was still unbroken. In a broken stream this is also the index of
+    // the read that broke it.
+    std::size_t cleanReads = 0;
+    // The receiver's own words on the break. Only shown when a check fails, never compared.
+    std::string firstError;
 };
 
 // Plays each string as one Read on a fresh receiver, so the way a case splits its strings decides
@@ -27,13 +34,17 @@
 {
     Receiver receiver(dialect, senders);
     Outcome outcome;
-    for (const std::string& read : reads)
+    for (const std::string& read : reads) {
         receiver.Read(read, [&](int sender, std::int64_t sequence) {
             outcome.delivered.emplace_back(sender, sequence);
         });
+        if (!receiver.broken())
+            ++outcome.cleanReads;
+    }
     outcome.cut = receiver.cut();
     outcome.broken = receiver.broken();
     outcome.partial = receiver.hasPartial();
+    outcome.firstError = receiver.firstError();
     return outcome;
 }
 
@@ -62,6 +73,28 @@
     bool partial;
 };
 
+// Found by GoogleTest, which would otherwise dump the raw bytes of the struct. It also appears in
+// test listings, so it stays on one line and leaves the stream itself to Explain.
+void PrintTo(const Case& value, std::ostream* out)
+{
+    *out << value.name << ", " << (value.dialect == Dialect::Kivo ? "Kivo" : "Ncat")
+         << ", reads: " << value.reads.size();
+}
+
+// The stream as it was played, with the read that broke it marked. PrintToString escapes the high
+// bytes, which are cp932 and unreadable on a UTF-8 console.
+std::string Explain(const Case& played, const Outcome& outcome)
+{
+    std::string text = "stream as played:\n";
+    for (std::size_t i = 0; i < played.reads.size(); ++i) {
+        text += "read " + std::to_string(i + 1) + ": " + testing::PrintToString(played.reads[i]);
+        if (outcome.broken && i == outcome.cleanReads)
+            text += " <- broke here: " + testing::PrintToString(outcome.firstError);
+        text += '\n';
+    }
+    return text;
+}
+
 class WireAccountTest : public testing::TestWithParam<Case> {};
 
 TEST_P(WireAccountTest, AccountsEveryByte)
@@ -69,6 +102,7 @@
     const Case& expected = GetParam();
     // Three senders make 0 to 2 the valid numbers, which is why u007 counts as unknown.
     const Outcome outcome = Feed(expected.dialect, 3, expected.reads);
+    SCOPED_TRACE(Explain(expected, outcome));
     EXPECT_EQ(outcome.delivered, expected.delivered);
     EXPECT_EQ(outcome.cut, expected.cut);
     EXPECT_EQ(outcome.broken, expected.broken);
@@ -158,6 +192,8 @@
     Receiver receiver(Dialect::Kivo, 2);
     // The callback does nothing but must be there: calling an empty std::function throws.
     receiver.Read(Kivo(1, 0) + Kivo(1, 1), [](int, std::int64_t) {});
+    // After a break the counts below would be wrong for a reason they do not show.
+    ASSERT_FALSE(receiver.broken()) << testing::PrintToString(receiver.firstError());
     // Sender 0 delivered nothing, so 3 - 0 are missing. Sender 1 stands at sequence 2, which
     // leaves 1 of 3 and 0 of 2.
     EXPECT_EQ(receiver.Missing(0, 3), 3);
@@ -165,12 +201,21 @@
     EXPECT_EQ(receiver.Missing(1, 2), 0);
 }
 
+// Explain marks the read at index cleanReads, so the count must stop at the break.
+TEST(WireAccountTest, BreakIsPinnedToItsRead)
+{
+    const Outcome outcome = Feed(Dialect::Kivo, 3, {Kivo(0, 0), Kivo(0, 0), Kivo(1, 0)});
+    EXPECT_TRUE(outcome.broken);
+    EXPECT_EQ(outcome.cleanReads, 1u);
+}
+
 TEST(WireAccountTest, ChatTextIsCp932WithAnEscapeLikeTrailByte)
 {
     const std::string text = WireAccount::ChatText(12, 345);
     // The head has a fixed width of 14 here: s, three digits, a dash, eight digits and a dash.
     EXPECT_EQ(text.substr(0, 14), "s012-00000345-");
-    EXPECT_NE(text.find("\x8f\x5c"), std::string::npos);
+    EXPECT_NE(text.find("\x8f\x5c"), std::string::npos)
+        << "searched in " << testing::PrintToString(text);
 }
 
 } // namespace
